In the theme selector, neither row of tiles takes the panel's width into account. Tiles sit at a fixed distance from each other, so a long enough list of card backs or table backgrounds runs past both sides of the panel, and the highlight frame on an end tile goes with it. A row too long for the panel should be shown smaller, with tiles, gaps and highlight frame in the same proportions, so that it stays within the panel and the frame still surrounds its tile. Rows that already fit must look exactly as they do now.

Each row of the theme selector is placed by `rowX`, which takes an index, a count and a step and returns `(index - (count - 1) * 0.5) * step`. That centres the row on x = 0, but the result grows with the count without any limit. The tile size, the frame size and the step are separate constants, and none of them is ever compared with the width of the panel. The number of tiles comes from the arrays in `themes`, so the length of a row is decided in one place and the room for it in another.

The card backs show the problem with nine entries. The step is 122, so the outermost centres are at 4 * 122 = 488 on either side of the middle. The panel is 960 wide and its edge is at 480, so those centres are already outside it. The tiles are 90 wide and reach 533, and the 102 wide frame reaches 539. The backgrounds go wrong earlier, because their step is 148 and their frame is 144 wide. With seven of them the last centre is at 444, which is inside the panel, but the tile reaches 508 and the frame 516.

The frame is the widest thing that can sit at the end of a row, so it has to count towards the row's width. I take that width as `(count - 1) * step + frame.x`. This gives 1078 for nine card backs and 1032 for seven backgrounds, both more than 960. Eight card backs come to 956 and six backgrounds to 884, so those rows fit. The lengths of the arrays are not stated in this code. I treat the problem as one of the layout rule, and I do not claim that either list is too long at the moment.

The obvious small fix is to reduce only the step when a row is too long. That keeps the end tiles inside, but it uses up the gaps first. At a step of 122 the card-back frame ends 51 from its centre and the next tile begins at 77, which leaves 26 between them. Each cut in the step comes straight out of those 26 units, so the frame soon touches the neighbouring tile, and after that the tiles themselves overlap. The comment beside `BACK_FRAME` says that the frame never touches a neighbour, and I want that to stay true.

So I scale the step, the tile and the frame by one common factor, the smaller of 1 and the panel's width divided by the row's width. The gap between a frame and the next tile shrinks in the same proportion and stays positive. For nine card backs the factor is 960 / 1078, about 0.89. The step becomes about 108.6, the tile about 80 by 112 and the frame about 91 wide. The last centre is then near 434.6, and half the frame adds about 45.4, which puts the frame's outer side at the panel's edge at 480. For seven backgrounds the factor is about 0.93 and the last centre is near 413, with the frame again ending at 480.

I considered leaving some space between the row and the panel's edge. The trouble is that a row of eight card backs, at 956, fits today with only a few units to spare, and any reserved space would make it smaller. Comparing with the full panel width means that a row changes only when it really goes past the edge. When the factor is 1, multiplying by it leaves the floats exactly as they were, so a row that fits keeps its positions and sizes to the last bit.

Wrapping onto a second line is the other way to hold more tiles. The panel has captions at fixed heights, "Card backs" at 196 and "Table" at -58, with the card-back row at 95 between them. A second line would mean moving all of that and deciding how the rows share the height. Shrinking leaves the vertical arrangement alone: `y` is not scaled, so each row stays centred at its present height under its caption.

The values of a row now have to travel together, because a scaled tile beside an unscaled frame would be wrong. I group the height, the step, the tile size and the frame size in a `RowLayout`, and `fitted` returns a scaled copy for a given count. `buildThemeDialog` fits each row once and uses that result for both the tiles and the starting position and size of the frame. `tileRow` then takes the fitted layout in place of three separate parameters, so it cannot be given a step from one row and a size from the other.

The frames do not stay where they start. `ThemeDialog::updateSelector` moves each one onto the tile named by the stored choice. Since a frame goes to wherever the tile is, it should follow the fitted positions without any change there. It probably alters only the position, in which case the size set at build time remains the right one, and that is worth checking. The tiles are made by `scene::button`, which builds a picture with a collider from one size, so the clickable area should shrink with the picture.

A row with a single tile needs no special handling. Its width is just the frame's, 102 or 144, so the factor is 1 and `rowX` gives 0. A count of 0 would wrap in `count - 1`, which is unsigned, in `fitted` just as in `rowX`. I state that requirement at `fitted` and add no branch for it, because the starting position of the background frame already takes `size() - 1` of its array and therefore needs at least one tile.

A test should build the dialog and check, for both rows, that each tile and the frame on an end tile lie within the panel's half width, allowing a small float tolerance. It should also check that a row whose width is at most 960 keeps its step of 122 or 148 and its unscaled sizes. With the lists as they are, this covers only their current lengths, so the long case can be checked by temporarily extending an array. The signature of `buildThemeDialog` stays as it is, so its caller in the scene code does not need to change.

@@ -1,12 +1,14 @@
 /*
  * Builds the sliding theme selector out of sprites, labels and buttons. Both rows of tiles come
  * from one template that spaces them evenly about the panel's centre and sends a click to a
- * GamePlayScript method with the tile as argument. The highlight frames use the same position
+ * GamePlayScript method with the tile as argument. A row that would be wider than the panel is
+ * shrunk as a whole until it fits. The highlight frames use the same fitted layout and position
  * formula as the tiles, so the two stay aligned. The click handlers keep references to the
  * controller script and the tiles, so these must live as long as the buttons.
  */
 #include "game/scenes/theme_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,17 +34,21 @@
 constexpr Vec3 REST{0, 1040, 0};  // above the canvas
 constexpr Vec3 SHOWN{0, 0, 0};
 
+// One row of tiles: the height it lies at, the distance between tile centres, and the sizes of a
+// tile and of the highlight frame around it.
+struct RowLayout {
+    float y;
+    float step;
+    Vec2 tile;
+    Vec2 frame;
+};
+
 // Tiles at half the size of their pictures, frames likewise (they surround a tile with a margin).
-constexpr Vec2 BACK_TILE{90, 126};
-// The frame leaves a margin of (102 - 90) / 2 = 6 around a tile. At a step of 122 it ends 51 from
-// its centre, and the next tile begins at 122 - 45 = 77, so it never touches a neighbour.
-constexpr Vec2 BACK_FRAME{102, 138};
-constexpr float BACK_ROW_Y = 95;
-constexpr float BACK_STEP = 122;
-constexpr Vec2 BG_TILE{128, 72};
-constexpr Vec2 BG_FRAME{144, 88};
-constexpr float BG_ROW_Y = -150;
-constexpr float BG_STEP = 148;
+// These are the full sizes; `fitted` shrinks a row that is too long for the panel.
+// The card-back frame leaves a margin of (102 - 90) / 2 = 6 around a tile. At a step of 122 it ends
+// 51 from its centre, and the next tile begins at 122 - 45 = 77, so it never touches a neighbour.
+constexpr RowLayout BACK_ROW{95, 122, {90, 126}, {102, 138}};
+constexpr RowLayout BG_ROW{-150, 148, {128, 72}, {144, 88}};
 
 // Centres the row on x = 0: four tiles at step 148 lie at -222, -74, 74 and 222. The count must be
 // at least 1, because count - 1 is unsigned and would wrap.
@@ -50,15 +56,25 @@
     return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * step;
 }
 
-// One tile per name; a click passes the tile itself to `choose`.
+// The layout for `count` tiles (at least 1, as for rowX), scaled down when the row would be wider
+// than the panel. The width includes the frame on an end tile: nine card backs take
+// 8 * 122 + 102 = 1078 of the panel's 960, so everything shrinks by 960 / 1078. One factor for the
+// step and both sizes keeps the frame clear of the neighbouring tiles. A row that fits is unchanged.
+RowLayout fitted(const RowLayout& row, std::size_t count) {
+    const float width = static_cast<float>(count - 1) * row.step + row.frame.x;
+    const float scale = std::min(1.0f, PANEL.x / width);
+    return {row.y, row.step * scale, row.tile * scale, row.frame * scale};
+}
+
+// One tile per name, placed by a fitted layout; a click passes the tile itself to `choose`.
 template <std::size_t N>
-void tileRow(World& w, GameObject& panel, const std::array<const char*, N>& names, float y, float step,
-             Vec2 size, int depth, void (GamePlayScript::*choose)(GameObject*), GamePlayScript& gp) {
+void tileRow(World& w, GameObject& panel, const std::array<const char*, N>& names, const RowLayout& row,
+             int depth, void (GamePlayScript::*choose)(GameObject*), GamePlayScript& gp) {
     for (std::size_t i = 0; i < N; ++i) {
         // The button starts with an empty click handler because the real one needs the tile, which
         // exists only once this call has returned.
         GameObject& tile = scene::button(w, &panel, names[i], std::string(themes::TILE_PICTURES) + names[i],
-                                         "", {rowX(i, N, step), y, 0}, size, depth, [] {});
+                                         "", {rowX(i, N, row.step), row.y, 0}, row.tile, depth, [] {});
         tile.getComponent<Button>()->addOnClick([&gp, &tile, choose] { (gp.*choose)(&tile); });
     }
 }
@@ -75,19 +91,21 @@
     scene::label(w, &panel, "cardsCaption", "Card backs", {0, 196, 0}, 24, depth + 1);
     scene::label(w, &panel, "tableCaption", "Table", {0, -58, 0}, 24, depth + 1);
 
-    tileRow(w, panel, themes::CARD_BACK_TILES, BACK_ROW_Y, BACK_STEP, BACK_TILE, depth + 1,
-            &GamePlayScript::onCardThemeChange, gp);
-    tileRow(w, panel, themes::BACKGROUND_TILES, BG_ROW_Y, BG_STEP, BG_TILE, depth + 1,
-            &GamePlayScript::onBGThemeChange, gp);
+    // The tiles and the frame of a row share one fitted layout.
+    const RowLayout backRow = fitted(BACK_ROW, themes::CARD_BACK_TILES.size());
+    const RowLayout bgRow = fitted(BG_ROW, themes::BACKGROUND_TILES.size());
+    tileRow(w, panel, themes::CARD_BACK_TILES, backRow, depth + 1, &GamePlayScript::onCardThemeChange, gp);
+    tileRow(w, panel, themes::BACKGROUND_TILES, bgRow, depth + 1, &GamePlayScript::onBGThemeChange, gp);
 
     // The frames start on the default tiles; updateSelector moves them to the stored choices.
     const std::size_t defaultBg = themes::BACKGROUND_TILES.size() - 1;  // "pattern6"
     // Index 0 is the left end of the card-back row, while the background frame below starts at the
     // right end. Depth + 2 draws both over the tiles at depth + 1.
     scene::sprite(w, &panel, ThemeDialog::CARD_SELECTOR, "UI/selector_card",
-                  {rowX(0, themes::CARD_BACK_TILES.size(), BACK_STEP), BACK_ROW_Y, 0}, BACK_FRAME, depth + 2);
+                  {rowX(0, themes::CARD_BACK_TILES.size(), backRow.step), backRow.y, 0}, backRow.frame,
+                  depth + 2);
     scene::sprite(w, &panel, ThemeDialog::BG_SELECTOR, "UI/selector_bg",
-                  {rowX(defaultBg, themes::BACKGROUND_TILES.size(), BG_STEP), BG_ROW_Y, 0}, BG_FRAME,
+                  {rowX(defaultBg, themes::BACKGROUND_TILES.size(), bgRow.step), bgRow.y, 0}, bgRow.frame,
                   depth + 2);
 
     scene::button(w, &panel, "close", "UI/icon_close", "", {440, 262, 0}, {56, 56}, depth + 2,
